The logo screen draws the logo at the size of its texture page, whatever the size of the viewport. In a small window or a low display mode, a logo larger than the viewport runs over the edges and loses its outer parts, so a player may see only the middle of it. A logo that is too wide or too high should be shown whole: reduced to fit, centred and with its proportions kept. A logo that already fits must look as it does now and not be enlarged. The fade timing stays the same.

OnActivate() loads the page into m_p_sprite and sets the handle to half of Width() and Height(). KcSprite takes its size from the page, so the rectangle has the picture's own size. Render() then places the handle at half the viewport width and height and calls m_p_sprite->Render(engine). The viewport decides where the middle of the logo goes, but nothing compares the logo's size with it. That is the cause: centring works for any size, while a picture larger than the viewport spills over on both sides.

Take a 1024 by 512 logo in a 640 by 480 viewport. The handle is (512, 256) and the position is (320, 240), so the left edge lies at -192 and the top edge at -16. That leaves 192 pixels outside on the left and on the right, and 16 at the top and at the bottom. With the fit, the two ratios are 640 / 1024 = 0.625 and 480 / 512 = 0.9375. The smaller one wins, the logo becomes 640 by 320, its handle becomes (320, 160), and it covers x from 0 to 640 and y from 80 to 400.

The scale has to be one number for both directions, or the picture would be distorted. It also has to be capped at 1, because a small logo should not be blown up. A 256 by 128 logo in the same viewport has ratios of 2.5 and 3.75, so the cap gives 1 and the logo is drawn exactly as today. I add no margin around a reduced logo: a logo that exactly fills the viewport is a reasonable full-screen picture, and a margin would change how it looks.

The scale could be worked out once in OnActivate(), next to the handle. I prefer to do it when drawing, because Render() already reads the viewport each frame for the position. The size and the position then always come from the same viewport. I would also have to check whether the viewport already has its final size when the screen is activated, and working per frame avoids that question.

Writing the reduced size back into m_p_sprite would lose the picture's own size. If the viewport shrank and then grew again while the logo was up, the logo would stay small, and keeping the natural size elsewhere would need a new member in the class. Sprite() also hands m_p_sprite out to callers, who can read its width and handle today. So I reduce a local copy and draw that. KcSprite copies share the texture and hold their own reference, so the copy loads nothing, and it is made only when the scale is below 1.

The handle must follow the size. If only the width and height shrank, the old handle of (512, 256) would put the 640 by 320 rectangle at -192 again, off centre to the left and upwards. Both the loaded sprite and the reduced copy therefore need the same step, setting the handle to half the current size, so I put that step in one small helper and let OnActivate() use it too. The copy is taken after the transparency and position are set for the frame, so it fades and is placed like the sprite itself.

Two inputs need care in the division. A page the device cannot give leaves the sprite's size as it was, which is zero for a new sprite, and dividing by that must be avoided. An empty viewport would give a scale of zero and a collapsed rectangle. In both cases I return 1, so the sprite is drawn as it is now.

A test should look at the vertices that reach the device, since m_p_sprite keeps its natural size. I would pin down a logo that is too wide, one that is too high, one that exactly matches the viewport and one that is smaller. The first two should lie inside the viewport with their proportions and centre kept, and the last two should be unchanged. A further case can change the viewport between two frames and expect the second frame to fit the new size. The phases and their transparency values need no new expectations, because the call to Advance() stays as it is.

@@ -3,6 +3,9 @@
  * the finished phase, then each Render() lets Advance() turn the elapsed time into a transparency
  * and move m_phase on. The frame after the last phase pops the screen. PhaseOver() resets the
  * shared timer, so each phase measures from zero.
+ *
+ * A logo larger than the viewport is drawn reduced, so that all of it shows; a smaller one keeps
+ * its own size. The fit is made anew for each frame and leaves m_p_sprite at the picture's size.
  */
 #include "engine/app/LogoScreen.h"
 
@@ -19,6 +22,39 @@
 {
 const unsigned fade_ms = 600;
 const unsigned hold_ms = 1200;
+
+// Puts the sprite's origin at its middle, so Render() can place it at half the viewport.
+void CentreHandle(KcSprite& sprite)
+{
+    sprite.SetHandle(sprite.Width() / 2, sprite.Height() / 2);
+}
+
+// The factor for both sides that brings the sprite inside the viewport; 1 when it fits already.
+float FitScale(const KcSprite& sprite, const KcGraphicsEngine::sViewport& viewport)
+{
+    // A sprite whose page did not load has no size to divide by; an empty viewport has no fit.
+    if (sprite.Width() <= 0.0f || sprite.Height() <= 0.0f || viewport.m_width <= 0 || viewport.m_height <= 0) {
+        return 1.0f;
+    }
+    const float across = static_cast<float>(viewport.m_width) / sprite.Width();
+    const float down = static_cast<float>(viewport.m_height) / sprite.Height();
+    return std::min(1.0f, std::min(across, down));
+}
+
+void DrawFitted(const KcSprite& sprite, KcGraphicsEngine& engine)
+{
+    const float scale = FitScale(sprite, engine.Viewport());
+    if (scale >= 1.0f) {
+        sprite.Render(engine);
+        return;
+    }
+    // Reduces a copy: the original keeps the size that the next frame's fit starts from.
+    KcSprite fitted(sprite);
+    fitted.SetWidth(sprite.Width() * scale);
+    fitted.SetHeight(sprite.Height() * scale);
+    CentreHandle(fitted);
+    fitted.Render(engine);
+}
 }  // namespace
 
 void KcLogoScreen::OnActivate()
@@ -31,8 +67,7 @@
         m_p_sprite->SetTexturePage("texture:/images/logos/*");
         m_p_sprite->SetTransparency(1.0f);
         m_p_sprite->SetFilter(true);
-        // Puts the sprite's origin at its middle, so Render() can place it at half the viewport.
-        m_p_sprite->SetHandle(m_p_sprite->Width() / 2, m_p_sprite->Height() / 2);
+        CentreHandle(*m_p_sprite);
         m_timer.Reset();
         m_phase = P_Wait;
     } else {
@@ -73,7 +108,7 @@
     m_p_sprite->SetTransparency(Advance(m_p_sprite->Transparency()));
     const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
     m_p_sprite->SetPos(static_cast<float>(viewport.m_width) / 2, static_cast<float>(viewport.m_height) / 2, 0.5f);
-    m_p_sprite->Render(engine);
+    DrawFitted(*m_p_sprite, engine);
 }
 
 float KcLogoScreen::Advance(float transparency)
